When the check that GNU screen gets no erase in colour fails, it reports only a number. Whoever reads the failure learns neither which erase was sent, nor where in the terminal's output it stands, nor which background was in force, and has to dig through the raw bytes by hand. The failure should name the offending erases with their sequence, byte position and background colour. The reading of the byte stream should also have cases of its own on short written-out streams, covering resets, bright and indexed colours. What counts as an erase in colour stays the same.

The function `ErasesInColour` follows the pen's background through the byte stream and, at each final `J`, `K` or `X`, adds one to `count` if `colouredBackground` is true. The caller then compares that count with 0. When the comparison fails, the message therefore holds a number and nothing else. The function knew the sequence and its position at the moment it counted, and it threw both away, while of the colour it had kept only that there was one.

This matters because the answer to a failure lies in exactly those details. An `ESC[K` on a blue background and an `ESC[2J` on the same background would probably come from different places in the program's drawing code. The byte position shows whether the erase belongs to the first drawing of the form or to the later clearing of the status line. With only a count, the next step is to dump `TerminalBytes()` and parse it again by hand.

I make the function return a `std::vector<std::string>` with one description per erase in colour. The alternative of keeping the count and printing the whole stream beside it would move the work to the reader, since the stream is full of control sequences. A struct with three fields would be tidier in principle, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Strings are printed legibly as they are, and comparing two vectors of them gives a useful message without further code.

To name the background I have to remember it, so the boolean becomes a string holding the parameters that set it, empty for the terminal's default. The basic colours 40 to 47 and the bright ones 100 to 107 store their own word. A reset with 0 or an empty parameter, and 49, clear the string. The test for an erase in colour becomes `!background.empty()`, which is true in just the cases where the boolean was true.

The indexed colours need slightly more care. At present 48 sets the flag and the two parameters after it are skipped, so the index is lost. Now 48 starts the string and the two following words are appended when `afterExtended` says that they belong to a background. For 38 the same two words are still skipped without touching the background, which matters because a foreground index of 44 must not be taken for the blue background code. The number of parameters taken after 38 or 48 stays at two, as the present lines have it, because I only want to change what is reported.

Take the stream `ESC[1;44m ESC[2J ESC[K`, without the spaces. The present lines return 2. The new lines return two entries, `ESC[2J at byte 7, background 44` and `ESC[K at byte 11, background 44`, because the first sequence takes seven bytes and the second takes four. Positions count from 0 and point at the escape character, since `at` still stands there when the erase is recorded.

A second example is a pen set with `38;5;15;48;5;4`, followed by the text `ab`, an `ESC[10X`, an `ESC[m` and an `ESC[K`. The present lines give 1. The new lines give the single entry `ESC[10X at byte 19, background 48;5;4`. The last erase is left out because the empty parameter resets the pen, and both `background.clear()` and the former `colouredBackground = false` treat it so.

The function also deserves direct cases now, because its text is something a person will rely on. Until a run fails, nothing would show that a position is off by one or that an index is missing. I add a table of short streams, each with the exact list expected: erases on the default background, one basic colour, two erases in a row, a reset with 0, a bright background undone by 49, a foreground index that looks like a background code, and the indexed pair above. These cases need no session and depend only on the function itself.

In the test under GNU screen, the result is taken once before the branch. The branch that expects erases in colour asks that the list is not empty, which says the same as a count above 0, and it keeps its message. The other branch compares the list with an empty vector, so it is as strict as the comparison with 0, but a failure now prints the entries. GoogleTest shortens very long containers when it prints them, which I accept, because the first entries are the ones that lead to the cause.

The comment above the function says that it counts, so it has to say that it lists and show the form of an entry. The file also needs `<vector>`. The function is called from the GNU screen test and from the new cases, and nothing about the sessions, the keys sent or the terminal entries has to change.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "support/pty/e2e_support.h"
 #include "support/pty/pty_session.h"
@@ -77,11 +78,11 @@
 }
 
 // Reads the terminal's byte stream as a terminal would, far enough to know the background of the
-// pen at each erase (ED, EL, ECH); counts the erases made while the background was not the
-// terminal's default.
-int ErasesInColour(const std::string& bytes) {
-  bool colouredBackground = false;
-  int count = 0;
+// pen at each erase (ED, EL, ECH); lists the erases made while the background was not the
+// terminal's default, each as "ESC[2J at byte 7, background 44" (bytes counted from 0).
+std::vector<std::string> ErasesInColour(const std::string& bytes) {
+  std::string background;  // the parameters that set it; empty for the terminal's default
+  std::vector<std::string> erases;
   for (size_t at = 0; at + 1 < bytes.size(); ++at) {
     if (bytes[at] != '\x1b' || bytes[at + 1] != '[') continue;
     size_t end = at + 2;
@@ -93,7 +94,10 @@
     const std::string parameters = bytes.substr(at + 2, end - at - 2);
     const char final = bytes[end];
     if (final == 'J' || final == 'K' || final == 'X') {
-      if (colouredBackground) ++count;
+      if (!background.empty()) {
+        erases.push_back("ESC[" + parameters + final + " at byte " + std::to_string(at) +
+                         ", background " + background);
+      }
     } else if (final == 'm') {
       // Parameters in order: 0 or none resets, 40-47 / 100-107 / 48;5;N colour the background,
       // 49 is the default.
@@ -107,23 +111,46 @@
         start = semicolon + 1;
         const int value = word.empty() ? 0 : std::stoi(word);
         if (extendedLeft > 0) {
+          if (afterExtended) background += ";" + word;
           --extendedLeft;
           continue;
         }
         if (value == 38 || value == 48) {
           afterExtended = value == 48;
           extendedLeft = 2;
-          if (afterExtended) colouredBackground = true;
+          if (afterExtended) background = word;
           continue;
         }
-        if (value == 0 || value == 49) colouredBackground = false;
-        if ((value >= 40 && value <= 47) || (value >= 100 && value <= 107))
-          colouredBackground = true;
+        if (value == 0 || value == 49) background.clear();
+        if ((value >= 40 && value <= 47) || (value >= 100 && value <= 107)) background = word;
       }
     }
     at = end;
   }
-  return count;
+  return erases;
+}
+
+// The reading itself, on streams written out here: the background is followed through resets,
+// bright and indexed colours, and an erase in colour is listed with its place and background.
+TEST(TerminalLook, ErasesInColourAreListedWithPlaceAndBackground) {
+  struct Case {
+    std::string Bytes;
+    std::vector<std::string> Erases;
+  };
+  const Case cases[] = {
+      {"\x1b[2J\x1b[K", {}},
+      {"\x1b[44m\x1b[K", {"ESC[K at byte 5, background 44"}},
+      {"\x1b[1;44m\x1b[2J\x1b[K",
+       {"ESC[2J at byte 7, background 44", "ESC[K at byte 11, background 44"}},
+      {"\x1b[37;44m\x1b[0;1m\x1b[J", {}},
+      {"\x1b[104m\x1b[49m\x1b[J", {}},
+      // A foreground's index is no background, even when it reads like one.
+      {"\x1b[38;5;44m\x1b[K", {}},
+      {"\x1b[38;5;15;48;5;4mab\x1b[10X\x1b[m\x1b[K", {"ESC[10X at byte 19, background 48;5;4"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErasesInColour(c.Bytes), c.Erases) << ::testing::PrintToString(c.Bytes);
+  }
 }
 
 // Under GNU screen (a screen* entry, or STY set by screen itself) the form is drawn without a
@@ -156,10 +183,11 @@
     }));
     session.Send("q");
     ASSERT_TRUE(session.WaitForExit(GuardMs));
+    const std::vector<std::string> erases = ErasesInColour(session.TerminalBytes());
     if (c.ColouredErases) {
-      EXPECT_GT(ErasesInColour(session.TerminalBytes()), 0) << "the check would see none";
+      EXPECT_FALSE(erases.empty()) << "the check would see none";
     } else {
-      EXPECT_EQ(ErasesInColour(session.TerminalBytes()), 0);
+      EXPECT_EQ(erases, std::vector<std::string>());
     }
   }
 }
